The find command of varnelle-cli can filter by attributes, size and last write time, but its output is just the path of each match. Anyone who wants to see those values has to run a second tool over the result, and that tool does not know this program's attribute letters. Add a `--details` option that puts the attributes, the size in bytes and the last write time in local time before each path, in a form that scripts can split reliably, also together with `-0`. A folder's size, or a value that could not be read, should show as `-`. Without the option the output stays as it is, and the usage text should explain the new one.

The match handler in `RunFind` writes three things for each match: the encoded folder, the encoded name and the `end` character. The `FoundFile` it receives also has fields for `attributes`, `size` and `modifiedNs`, but the handler writes none of them. A user who searches by size or by date gets a list of paths and has to stat each one again to learn why it matched or how the matches compare.

The engine already supports this. `TFindFile` has `setFullDetails`, which makes it read size, attributes and time stamps for every match. With it off, only what the criteria need is read, so a plain name search probably delivers `kNotRead` in the size and the times. The command therefore has to switch full details on when the user asks for the columns, and it has to leave them off otherwise, because the header says they cost a stat and two extended-attribute reads per match.

I prefer taking the values from the `FoundFile` to calling `QFileInfo` in the handler. A second lookup would repeat work the engine can do itself, and it could describe a file that has changed since it was tested. It would also miss the archive and system attributes, which `QFileInfo` does not offer. Using the engine's values means the columns describe the match as the search read it.

The layout is attributes, size, last write time, path, with a tab after each of the first three. The path comes last on purpose. A name may contain a tab, but none of the three columns can, so a reader that splits at the first three tabs always gets the path whole. With `-0` the record still ends in NUL, because the `end` character is written after the name as before, so names with newlines stay unambiguous too.

The attribute column has a fixed width of five, in the order RAHSD that the usage text already uses for `--attributes`, with `-` where a bit is not set. The time is written with `Qt::ISODate` from a local `QDateTime`, which gives YYYY-MM-DDTHH:MM:SS. That is one of the forms the usage text lists for a time T, so a printed value can be passed back to an option such as `--modified-after`. Fractions of a second are not shown, which is enough for a listing.

Take a regular file `/data/a.txt` of 2048 bytes, with just the archive attribute, last written on 2024-05-01 at 12:30:00 local time. Today the handler writes `/data/a.txt` and a newline. With `--details` it writes `-A---`, a tab, `2048`, a tab, `2024-05-01T12:30:00`, a tab, and then the same path and newline. Without the option, the flag is false, the column block is skipped and the three existing writes produce the same bytes as now.

A folder `/data/sub/`, found because `--attributes` includes D, is the other interesting case. Its on-disk size says nothing about its contents, so the size column shows `-` when `isFolder` is set, whatever the engine read. With no other attribute set, its columns are `----D`, `-` and its time. The same `-` covers `kNotRead` for a size or a time. That matters because `kNotRead` is the smallest `qint64`, and printing it would put a huge negative number or a nonsense date in the output. A file that disappears between the match and the read probably arrives that way.

In `parseFind` the new option belongs with the value-less options, ahead of the check that another argument follows. At present a trailing `--details` is not recognised there and falls into that check, so it is rejected with the message for an option that lacks a value. The result goes out through a second `bool` pointer beside `nul`. It does not belong in `TSearchCriteria`, since it changes how matches are printed and not which ones are found. A small struct for the output settings would also work, but two flags do not need one yet.

The formatting goes into its own function, `detailColumns`, which returns a `QByteArray`. The handler then writes it with `fwrite_unlocked`, like the folder and the name, and the cached `folderBytes` logic is not touched. The usage text needs the option in its synopsis and an explanation of the columns, and the comment at the top of the file should mention them as well.

A test should run `--details` on a regular file of known size and time and compare the whole record, then do the same with `-0`. It should also check that a matched folder shows `-` as its size and D among its attributes, and that a name containing a tab comes back intact after the third tab. One more case should confirm that a search without the option still prints bare paths. The test has to fix the time zone or compute the expected time locally, because the column is in local time.

@@ -4,7 +4,8 @@
  * arguments, using parseCount, parseBound and parseAttributes for sizes and levels, time bounds
  * and attribute letters, and returns the first error text, which RunFind turns into a usage error.
  * A missing folder is reported and sets the failed status, but the search still runs. Output goes
- * through a fully buffered standard output that is flushed at the end.
+ * through a fully buffered standard output that is flushed at the end. With --details the columns
+ * of detailColumns (attributes, size and last write time) stand before each path.
  */
 #include "cli/FindCommands.h"
 
@@ -29,7 +30,7 @@
     "      [--max-level N] [--attributes RAHSD] [--exact] [--min-size N] [--max-size N]\n"
     "      [--created-before T] [--created-after T] [--modified-before T] [--modified-after T]\n"
     "      [--accessed-before T] [--accessed-after T] [--content S] [--case-sensitive]\n"
-    "      [--whole-word] [--exclude MASK]... [-0]\n"
+    "      [--whole-word] [--exclude MASK]... [--details] [-0]\n"
     "\n"
     "MASKS and LOCS are lists separated by \";\"; a location may start with \"<\" (without its\n"
     "subfolders) or \">\" (with them). --attributes lists the allowed attributes: R read-only,\n"
@@ -38,7 +39,12 @@
     "day) or YYYY-MM-DDTHH:MM[:SS] (compares the exact time; a blank may stand for the T), in local\n"
     "time; bounds are inclusive. Content is looked for in UTF-8 and Windows-1252 text; without\n"
     "--case-sensitive letters of any alphabet match in either case. Prints one full path per\n"
-    "match, ended by a newline, or by NUL with -0.\n";
+    "match, ended by a newline, or by NUL with -0.\n"
+    "\n"
+    "With --details three columns, each ended by a tab, stand before the path: the attributes as\n"
+    "RAHSD with \"-\" in place of each one not set, the size in bytes, and the last write time as\n"
+    "YYYY-MM-DDTHH:MM:SS in local time. A \"-\" alone stands for the size of a folder and for a\n"
+    "size or time that could not be read.\n";
 
 // Prints the message and then the whole usage text to standard error, and returns ExitUsage, 64.
 int FindUsageError(const QString &text)
@@ -117,8 +123,37 @@
     return true;
 }
 
-/// Fills the criteria from the options; an error text for the first wrong one.
-QString parseFind(const QStringList &args, TSearchCriteria *c, bool *nul)
+/// The columns --details puts before the path: attributes, size and last write time, each ended
+/// by a tab. None of them can hold a tab, so the path after the third one may.
+QByteArray detailColumns(const FoundFile &file)
+{
+    // The letters and their order are those of --attributes in the usage text.
+    static const struct { quint32 bit; char letter; } letters[] = {
+        {ffReadonly, 'R'}, {ffArchive, 'A'}, {ffHidden, 'H'}, {ffSystem, 'S'}, {ffDirectory, 'D'}};
+    QByteArray columns;
+    for (const auto &l : letters)
+        columns += (file.attributes & l.bit) ? l.letter : '-';
+    columns += '\t';
+    // The size of a folder's own entry says nothing about what it holds.
+    if (file.isFolder || file.size == FoundFile::kNotRead)
+        columns += '-';
+    else
+        columns += QByteArray::number(file.size);
+    columns += '\t';
+    if (file.modifiedNs == FoundFile::kNotRead) {
+        columns += '-';
+    } else {
+        // Local time without an offset, a form the time options take as well.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
+        columns += modified.toString(Qt::ISODate).toLatin1();
+    }
+    columns += '\t';
+    return columns;
+}
+
+/// Fills the criteria and the output flags from the options; an error text for the first wrong
+/// one.
+QString parseFind(const QStringList &args, TSearchCriteria *c, bool *nul, bool *details)
 {
     bool haveName = false, haveLocation = false;
     // bounds and boundNames are parallel: the option at index k fills the pointer at index k, so
@@ -137,6 +172,7 @@
         if (a == u"--exact") { c->attribute.exactMatch = true; continue; }
         if (a == u"--case-sensitive") { c->content.setIgnoreCase(false); continue; }
         if (a == u"--whole-word") { c->content.setWholeWord(true); continue; }
+        if (a == u"--details") { *details = true; continue; }
         // An unknown value-less option at the end gets this message, since it cannot be told apart
         // from a value option missing its value.
         if (i + 1 >= args.size())
@@ -189,8 +225,8 @@
         return ExitOk;
     }
     TSearchCriteria criteria;
-    bool nul = false;
-    const QString error = parseFind(args, &criteria, &nul);
+    bool nul = false, details = false;
+    const QString error = parseFind(args, &criteria, &nul, &details);
     if (!error.isEmpty())
         return FindUsageError(error);
 
@@ -214,6 +250,8 @@
     const char end = nul ? '\0' : '\n';
     TFindFile find;
     find.setCriteria(criteria);
+    // Costs extra reads for every match, so only when the columns are wanted.
+    find.setFullDetails(details);
     // Matches of one folder share its string: encode the folder once per folder.
     QString lastFolder;
     QByteArray folderBytes;
@@ -226,6 +264,10 @@
         }
         const QByteArray name = platform::EncodePath(file.name);
         // The unlocked stdio calls skip per-call locking of the stream.
+        if (details) {
+            const QByteArray columns = detailColumns(file);
+            fwrite_unlocked(columns.constData(), 1, size_t(columns.size()), stdout);
+        }
         fwrite_unlocked(folderBytes.constData(), 1, size_t(folderBytes.size()), stdout);
         fwrite_unlocked(name.constData(), 1, size_t(name.size()), stdout);
         fputc_unlocked(end, stdout);
